The window can only be given a save folder through the Browse dialog, and a card image only when the program is started. Someone with the folder or image already in front of them in the file manager cannot hand it over. Let the window take a single local folder as the save folder, or a single image file holding a file system the scans read as the chosen drive, by drag and drop or by copy and paste. During a drag, show which field will be filled. Refuse anything else, and refuse during a scan or while a dialog is open. Source files must never be moved.

BrowseButtonClick is where the user picks a save folder today. It returns at once when State.ScanActive is set, otherwise it opens the folder dialog, tidies the result, puts it into BrowseEdit and calls SetOutputFolder. BrowseEdit is read-only, so a path can't be typed or pasted into it either. A folder that is already open in the file manager has to be found a second time in the dialog.

Card images are in a similar position. AddImageDrive exists and does the right thing, but as far as I know the program only calls it for an image given on the command line, at start-up or by a later start. FormKeyDown reacts to F1 and passes every other key to the base class, so the clipboard plays no part. What is missing is a route from the file manager to these two existing operations.

I want one route for both gestures. A drop and a paste both deliver a QMimeData, so RecogniseHanded turns that into a small Handed value: a save folder, a card image or nothing. TakeHanded then carries it out. The two gestures therefore can't drift apart in what they accept.

The usual way to take drops is to override dragEnterEvent and its relatives in the window class. That would mean declaring them in the class, and nothing outside this source file needs to know about them. An event filter object does the same work locally: DropTaker is a child of the window, switches on setAcceptDrops and filters the four drag events. It has no signals or slots, so it needs no Q_OBJECT. Any other event goes to QObject::eventFilter, which lets it through.

The tidying in BrowseButtonClick has to apply to a dropped folder too, so I move it into TakeSaveFolder and call it from both places. The condition stays exactly as it is, including the comparison with the current text of BrowseEdit. That comparison matters when the dialog is cancelled: BrowseForFolder then returns the initial folder, and the field keeps its trailing separator.

Take a field showing /home/u/Desktop/Restored Files/ and a drop of file:///media/backup/Photos/. Today the window doesn't accept the drop, and the field stays as it is. With the new code toLocalFile gives /media/backup/Photos/, the separator is chopped, the field shows /media/backup/Photos, and SetOutputFolder receives the same path. The save folder is documented as always carrying its trailing slash, so SetOutputFolder puts it back. A drop of the root folder keeps its single slash because of the size check.

For files I have to decide what counts as a card image. Accepting any file would be easy, but a photo dropped by mistake would then become the chosen drive and stay in the list. File extensions are a poor guide, since an image can be called almost anything, and raw is also a name for photos. The volume code already answers the real question: DetectFileSystem returns a type code for a path, and IsReadableFileSystem says whether the scans read that type.

So a FAT32 image at /home/u/card.img gives code 32, is recognised as a CardImage, and goes to AddImageDrive through ImageDriveEntry, which lists it by its file name. An NTFS image gives 64, which IsReadableFileSystem rejects, so the drag is refused. A JPEG probably gives 0 and is refused in the same way. An image whose boot sector is too damaged for the probe is refused as well; it can still be given on the command line, and I prefer that to filling the drive list with unrelated files.

The probe reads from the file, so I don't want to repeat it for every mouse movement. DropTaker does it once on DragEnter and keeps the answer in handed_. DragMove and Drop rely on that answer and only check again whether the window may take something at that moment. The probe uses a temporary Volume rather than the window's Vol, because DetectFileSystem sets the DrivePath of the volume it is called on.

Timing is the main edge case. BrowseButtonClick refuses while a scan runs, and the new route has to do the same. An open dialog matters too: the Find command asks questions along the way, and changing the chosen drive underneath it would probably make the run use a different drive from the one the user started with. MayTakeHanded therefore requires that State.ScanActive is clear and that no modal widget other than the window itself is active. The paste branch asks it before it looks at the clipboard.

The drop action needs care as well. File managers often propose a move when source and target are on the same disk, and some delete the source after an accepted move. Losing a card image that way would be the worst possible result for a recovery program. DropTaker only considers a drag that offers Qt::CopyAction, and it sets that action explicitly before it accepts.

The user should see what a drop will do before letting go. While an acceptable drag is over the window, the text of BrowseEdit or DriveBox turns blue through the existing SetFieldLook. I keep the field's palette from before and restore it on leave or drop. Setting the label grey again would assume that nothing else ever changes these fields' colours. A new hint text would need entries in the language files, so the colour has to carry the message.

BrowseEdit needs one extra line. A QLineEdit accepts drops by default even when it is read-only, and then ignores them, so whether the drag reaches the window would depend on how Qt passes refused drags up to the parent. With setAcceptDrops(false) on the field, the window is the target there too. For the paste, a Ctrl+V that brings nothing usable falls through to SkinnedWindow::FormKeyDown as it does now.

Tests should send a drag enter and a drop with a folder URL and check BrowseEdit and OutputFolder, then do the same with a small FAT image and check that DriveBox has it at index 0 and chosen. A text file, two URLs at once, a drag that offers only a move, and a drag during a scan should all be ignored and leave both fields alone. Another case should check that the palette returns after a leave. A paste needs one case for a folder and one for plain text, and the existing Browse cases should hold without any change.

@@ -19,9 +19,12 @@
 #include "texts/TextKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,11 +32,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -90,6 +95,164 @@
     painter.end();
     return QPixmap::fromImage(picture);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Folders and card images handed over by the file manager (a drop, or a copy and a paste)
+
+namespace {
+
+enum class HandedKind { Nothing, SaveFolder, CardImage };
+
+struct Handed {
+    HandedKind Kind = HandedKind::Nothing;
+    QString Path;
+};
+
+// One local folder, or one local file holding a file system that the scans read. Anything else is
+// nothing: a photo dropped by mistake must not end up in the drive list.
+Handed RecogniseHanded(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {HandedKind::SaveFolder, path};
+    // A volume of its own: the probe changes the drive path of the volume it is asked of.
+    Volume probe;
+    if (info.isFile() && IsReadableFileSystem(probe.DetectFileSystem(DrivePathBytes(path))))
+        return {HandedKind::CardImage, path};
+    return {};
+}
+
+// Whether the window may change its save folder or drive now: no scan runs, no dialog is open.
+bool MayTakeHanded(const TForm1a& window)
+{
+    if (window.State.ScanActive)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// Makes a chosen folder the save folder and shows it.
+void TakeSaveFolder(TForm1a& window, const QString& chosen)
+{
+    QString folder = QDir::toNativeSeparators(chosen);
+    // The field shows a chosen folder without its trailing separator (the root keeps its own).
+    if (folder.size() > 1 && folder.endsWith(QDir::separator()) && !QDir(folder).isRoot() &&
+        folder != window.BrowseEdit->text())
+        folder.chop(1);
+    window.BrowseEdit->setText(folder);
+    window.SetOutputFolder(folder);
+}
+
+// True when there was something to take.
+bool TakeHanded(TForm1a& window, const Handed& handed)
+{
+    switch (handed.Kind) {
+    case HandedKind::SaveFolder:
+        TakeSaveFolder(window, handed.Path);
+        return true;
+    case HandedKind::CardImage:
+        window.AddImageDrive(ImageDriveEntry(handed.Path));
+        return true;
+    case HandedKind::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Answers the drags over the window. What is dragged is looked at once, when it enters; while it
+// can be dropped, the field that it would fill is lit.
+class DropTaker final : public QObject {
+public:
+    explicit DropTaker(TForm1a* window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent* event)
+    {
+        Leave();
+        if (MayTakeHanded(*window_) && event->possibleActions().testFlag(Qt::CopyAction))
+            handed_ = RecogniseHanded(event->mimeData());
+        if (Answer(event))
+            Light();
+    }
+
+    // Always a copy: after a move the file manager might delete the folder or the image.
+    bool Answer(QDropEvent* event) const
+    {
+        if (handed_.Kind == HandedKind::Nothing || !MayTakeHanded(*window_)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        const bool taken = Answer(event);
+        const Handed handed = handed_;
+        Leave();
+        if (taken)
+            TakeHanded(*window_, handed);
+    }
+
+    void Light()
+    {
+        if (handed_.Kind == HandedKind::SaveFolder)
+            field_ = window_->BrowseEdit;
+        else
+            field_ = window_->DriveBox;
+        look_ = field_->palette();
+        SetFieldLook(field_, kBlue);
+    }
+
+    // The drag is over: the lit field gets its look back.
+    void Leave()
+    {
+        if (field_)
+            field_->setPalette(look_);
+        field_ = nullptr;
+        handed_ = Handed();
+    }
+
+    TForm1a* window_;
+    Handed handed_;
+    QWidget* field_ = nullptr; // the lit field
+    QPalette look_;            // its look before
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
@@ -166,6 +329,9 @@
     if (desktop.isEmpty())
         desktop = QDir::homePath();
     SetOutputFolder(WithTrailingSlash(desktop) + QStringLiteral("Restored Files/"));
+
+    // Folders and card images dropped on the window; the window owns the object.
+    new DropTaker(this);
 
     if (options.WatchDevices) {
         deviceMonitor_ = new DeviceMonitor(this);
@@ -288,6 +454,8 @@
     BrowseEdit->setObjectName(QStringLiteral("BrowseEdit"));
     BrowseEdit->setGeometry(176, 320, 360, 25);
     BrowseEdit->setReadOnly(true);
+    // A drop on the field is the window's to answer.
+    BrowseEdit->setAcceptDrops(false);
     BrowseEdit->setFont(labelFont);
     SetFieldLook(BrowseEdit, kLabelGrey);
 
@@ -471,6 +639,10 @@
         TopButton2Click();
         return true;
     }
+    // A folder or a card image copied in the file manager is taken as a dropped one is.
+    if (event->matches(QKeySequence::Paste) && MayTakeHanded(*this) &&
+        TakeHanded(*this, RecogniseHanded(QApplication::clipboard()->mimeData())))
+        return true;
     return SkinnedWindow::FormKeyDown(event);
 }
 
@@ -499,13 +671,7 @@
 {
     if (State.ScanActive)
         return;
-    QString folder = QDir::toNativeSeparators(BrowseForFolder(BrowseLabel->text(), BrowseEdit->text()));
-    // The field shows a chosen folder without its trailing separator (the root keeps its own).
-    if (folder.size() > 1 && folder.endsWith(QDir::separator()) && !QDir(folder).isRoot() &&
-        folder != BrowseEdit->text())
-        folder.chop(1);
-    BrowseEdit->setText(folder);
-    SetOutputFolder(folder);
+    TakeSaveFolder(*this, BrowseForFolder(BrowseLabel->text(), BrowseEdit->text()));
 }
 
 void TForm1a::ImageClick()
